HeldRowRenamer::rename takes for granted that the held keys all differ, and it always returns ProductRows with repeated set to false. ProductRows can say that a key repeats among its rows, so for such rows the caller gets a wrong answer. Let rename accept held rows with repeated keys. Neighbouring rows whose keys have the same text should share one renamed key, with rows and values kept in order, and upper members shared with the last key should not be added again. The returned flag should be true only when these rows themselves repeat a key.

rename receives a ProductRows and returns another, but it never carries the repeated flag over. The return statement has a literal false in that position, and the opening comment justifies it by saying that the held keys differ from one another. ProductRows itself makes no such promise: its repeated member exists to say that a key repeats, and that the rows then hold each field as flattened, sorted. So the assumption belongs to rename alone, and a caller that passes repeated rows is told the opposite of the truth.

A wrong flag matters because it describes the order of the keys. Whoever builds a field list from the returned rows probably uses it to decide whether the keys strictly ascend or whether duplicates still have to be dealt with. enrich_semantic.cpp returns the result of rename directly, so nothing there corrects the flag afterwards. I still have to check what its own callers do with a true value, but a true value for repeated rows is what the type documents.

There is a second cost, in the number of keys. FieldTable::addPath never looks a key up, so a name that a record writes twice probably ends up as two key numbers with the same text. rename recognises a known member by key number, through std::find over heldBelow_. Two numbers for one text are therefore strangers to it, and it renames each of them separately.

Take the held prefix "p.l[0]", the new prefix "q.r", and a record with two objects named a: the first holds b = 1, the second holds b = 2 and c = 3. The held rows are "p.l[0].a.b" twice and "p.l[0].a.c" once, and I assume each object has its own key for ".a". Today the first row adds ".a" and ".b" under "q.r", the second row adds both again because its ".a" has another number, and the third adds ".c". That is five new keys below the prefix, and the result says repeated = false.

With the change, the second row is recognised as repeating the key before it and takes the renamed key of the row just appended. The third row walks up through the second ".a", finds that the last renamed key has the same member in that place, and adds only ".c". That makes three new keys below the prefix: "q.r.a", "q.r.a.b" and "q.r.a.c". The values stay 1, 2, 3 in that order, and the result says repeated = true.

The simplest alternative is to return held.repeated unchanged. That is not accurate enough, because the rows given to rename are usually an element's part of a larger product. The larger product may repeat a key in one element while another element repeats none, and the flag copied from the whole would then be true for both. Since repeated rows are sorted, equal keys stand next to each other, so comparing each row with the one before it answers the question for exactly these rows.

I make that comparison only when held.repeated is true. comparePaths has to read both keys through their members, and paying for that on every ordinary row would be wasteful when the caller already says that no key repeats. The check comes right after the row is read, ahead of the quick branch for direct children of the held prefix. That branch needs no extra condition: two ".a" keys directly below the prefix have different numbers and would both satisfy it today, but the second no longer reaches it. The first row is excluded by row > held.begin, so a row outside the held range is never consulted.

For the upper members I compare against renamedBelow_, not against the held keys. In the ordinary walk the member numbers can be compared directly, because FieldTable gives equal texts equal member numbers. Each match also puts the current key's number into heldBelow_, so that list keeps describing one single key and the next walk up can stop at it. If the whole chain matches, the renamed key is simply the last of the shared ones, which the existing line after the resize already yields.

renamedAnyhow needs more care, because its first member may begin inside the held prefix and is then cut. Two held keys can have the same member there and still be cut at different places, so equal member numbers would not prove that the renamed texts are equal. With held prefix "p.a.a", the member ".a.a.b" directly below "p" leaves ".b", while the same member below "p.a" leaves ".a.b". So I compare the text after the cut with the last member of the renamed key, and a small lambda supplies that text both for the comparison and for addPath.

The sharing by member is not tied to the flag. Rows with repeated = false may also pass through two keys of the same text higher up, and they then get fewer renamed keys with the same texts. Where each upper member has just one number, the added comparisons find nothing new to share. The returned flag stays false for such input, as it is today. The signatures stay as they are, and the two new helpers are local to the file because they need only the table and the vectors passed to them.

A test should pin down the example above: the texts and values of the three rows, one path number for both "q.r.a.b" rows, a growth of pathCount by four including the prefix, and repeated = true. A second case should pass repeated = true with rows that all differ and expect false. A third should use keys whose first member spans the end of the held prefix, including the two different cuts of ".a.a.b", and check that the texts come out as "q.r.b" and "q.r.a.b".

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vorn::projection {
 
+namespace {
+
+// Whether row `row` repeats the key of the row before it: the very key, or another key of the
+// same text (a name written twice in a record may make a key each time).
+bool repeatsKeyBefore(const FieldTable& table, uint32_t row) {
+  const uint32_t before = table.rows()[row - 1].path;
+  const uint32_t path = table.rows()[row].path;
+  return before == path || table.comparePaths(before, path) == 0;
+}
+
+// Takes off the end of `chain` (a held key's members, the uppermost last) those the last
+// renamed key has in the same places from `shared` on, though other held keys gave them; they
+// stand in `heldBelow` from then on. Returns how many upper members the two keys share in all.
+size_t shareByMember(const FieldTable& table, std::vector<uint32_t>& chain, std::vector<uint32_t>& heldBelow,
+                     const std::vector<uint32_t>& renamedBelow, size_t shared) {
+  while (shared < renamedBelow.size() && !chain.empty() &&
+         table.memberNumberOf(renamedBelow[shared]) == table.memberNumberOf(chain.back())) {
+    heldBelow[shared++] = chain.back();
+    chain.pop_back();
+  }
+  return shared;
+}
+
+}  // namespace
+
 ProductRows HeldRowRenamer::rename(FieldTable& table, ProductRows held, std::string_view heldPrefix,
                                    std::string_view prefix) {
-  // Held under another prefix: the same rows, renamed. The held keys differ from one another,
-  // and so do they renamed. Each keeps its members below the held prefix, added again under
-  // the record's own; keys in order share their upper members, which are added once.
+  // Held under another prefix: the same rows, renamed. Held keys that differ from one another
+  // differ renamed too. Each keeps its members below the held prefix, added again under the
+  // record's own; keys in order share their upper members, which are added once. Where the
+  // held rows may repeat a key they are sorted: its rows stand together and share one renamed
+  // key. They may be part of a product that repeats a key elsewhere, so repeats are looked for.
   const uint32_t begin = static_cast<uint32_t>(table.rows().size());
+  bool repeated = false;
   const uint32_t top = table.addPath(prefix);
   heldBelow_.clear();
   renamedBelow_.clear();
@@ -21,6 +50,13 @@
                                : FieldTable::kNoParent;
   for (uint32_t row = held.begin; row < held.end; ++row) {
     const FieldTable::Row source = table.rows()[row];
+    if (held.repeated && row > held.begin && repeatsKeyBefore(table, row)) {
+      // The row appended last has this key renamed.
+      const uint32_t renamed = table.rows()[table.rows().size() - 1].path;
+      table.appendRow(FieldTable::Row{renamed, source.value, source.values});
+      repeated = true;
+      continue;
+    }
     // Most keys are members of the held prefix's key itself: the walk up ends at once.
     if (heldTop != FieldTable::kNoParent && source.path != heldTop && table.parentOf(source.path) == heldTop &&
         std::find(heldBelow_.begin(), heldBelow_.end(), source.path) == heldBelow_.end()) {
@@ -52,6 +88,8 @@
       table.appendRow(FieldTable::Row{renamed, source.value, source.values});
       continue;
     }
+    // Upper members the last key has under other numbers are shared as well.
+    shared = shareByMember(table, chain_, heldBelow_, renamedBelow_, shared);
     heldBelow_.resize(shared);
     renamedBelow_.resize(shared);
     uint32_t renamed = shared == 0 ? top : renamedBelow_.back();
@@ -62,7 +100,7 @@
     }
     table.appendRow(FieldTable::Row{renamed, source.value, source.values});
   }
-  return ProductRows{begin, static_cast<uint32_t>(table.rows().size()), false};
+  return ProductRows{begin, static_cast<uint32_t>(table.rows().size()), repeated};
 }
 
 // The key above `path`, or `path` itself, whose text is the first `length` bytes of its text;
@@ -91,17 +129,25 @@
   while (spanned > 0 && length + table.memberOf(chain_[spanned - 1]).size() <= heldPrefix.size()) {
     length += table.memberOf(chain_[--spanned]).size();
   }
+  // The text member `k` below the prefix has renamed: the first less what the prefix spans.
+  const auto textBelow = [&](size_t k) {
+    std::string_view text = table.memberOf(chain_[spanned - 1 - k]);
+    if (k == 0) text.remove_prefix(heldPrefix.size() - length);
+    return text;
+  };
+  // Shared by text where the keys differ: one member may be cut at two places.
   size_t shared = 0;
-  while (shared < heldBelow_.size() && shared < spanned && heldBelow_[shared] == chain_[spanned - 1 - shared]) ++shared;
+  while (shared < heldBelow_.size() && shared < spanned) {
+    const uint32_t member = chain_[spanned - 1 - shared];
+    if (heldBelow_[shared] != member && table.memberOf(renamedBelow_[shared]) != textBelow(shared)) break;
+    heldBelow_[shared++] = member;
+  }
   heldBelow_.resize(shared);
   renamedBelow_.resize(shared);
   uint32_t renamed = shared == 0 ? top : renamedBelow_.back();
   for (size_t k = shared; k < spanned; ++k) {
-    const uint32_t member = chain_[spanned - 1 - k];
-    std::string_view text = table.memberOf(member);
-    if (k == 0) text.remove_prefix(heldPrefix.size() - length);
-    renamed = table.addPath(renamed, text);
-    heldBelow_.push_back(member);
+    renamed = table.addPath(renamed, textBelow(k));
+    heldBelow_.push_back(chain_[spanned - 1 - k]);
     renamedBelow_.push_back(renamed);
   }
   return renamed;
